The players panel tests follow names closely but money hardly at all. After two renames, the stored money is read back for the player renamed second, not for the current player renamed first. After another player is deleted, the names on the list are compared, but not what the remaining players own. A rename, a delete or a new player that emptied someone else's saved money could therefore pass these tests. Please have the tests check the stored money after a rename, after a delete and after a new player is created, and check that renamed and deleted names no longer load.

The rename test ends by building a second TPlayerProfile on the data folder, loading Bronek from it and expecting kasa to be 20. That is a good check, because it reads the file and not the profile in memory. It covers one player only, though. Anka, the current player under a new name, is not read back there, and nothing at that point asks whether the old names still load.

The delete test has a similar gap. After the first delete it expects slot 2 to be gone, the list to be Anna and Cyryl, and the current name to be Cyryl. None of those lines looks at an amount. After the second delete it does expect profile->kasa to be 10 for Anna, but that is the value in memory after the load. Creating a player is the third operation that writes a file while others exist, so it deserves the same question.

All three cases need the same step: open a fresh profile on the data folder, load by name, look at kasa. I put it in the fixture as StoredMoney, which returns the amount, or -1 when the name does not load. Repeating the three lines with the again object at each place would also work, but it would bury the expected amounts. With one int per name, a check reads as a name and a sum, and a missing player shows up as -1, which none of the amounts used here can be mistaken for. The existing Bronek check loses nothing in this form: a failed load gives -1, and a wrong amount gives that amount, so both still fail against 20.

I also considered comparing the bytes of the player files before and after each action. That would be stricter than what I want to pin down, since the program may well rewrite a file with the same content in another form. Loading through TPlayerProfile asks what matters to a player, namely what the next start finds. The helper uses its own object, so it does not load anything into the global profile that the panel works with.

Suppose a rename of the current player wrote Anka's file with kasa 0 and left Bronek at 20. The present ending of the rename test reads only Bronek, gets 20 and passes. With the new lines StoredMoney(u"Anka") gives 0 where 10 is expected, and the test fails on the line that names the player. When the rename works, the four calls give 10, 20, -1 and -1 for Anka, Bronek, Anna and Bruno.

For the delete, suppose that removing Bruno also reset Cyryl's file to 0. The name list would still be Anna and Cyryl, so the present comparison passes, while StoredMoney(u"Cyryl") would give 0 against the expected 30. I also check profile->kasa there, because the current player in memory should be as untouched as the file. After Cyryl is deleted as well, Cyryl must give -1 and Anna must still give 10 from the file, beside the existing check of the loaded value. The amounts have to match what that test writes for its players at the start, which is probably 10, 20 and 30 in slot order; I will confirm that.

The new-player case gets its own test, with Anna at 10 in slot 1, Bruno at 20 in slot 2, and Bruno as the last player. Creating Cyryl must close the panel and make Cyryl current, and the two older files must still give 10 and 20. Bruno matters most here, because he is the loaded player when the new one takes over, so a save under the wrong name would hit him first. I leave Cyryl's own starting money unchecked, since the starting amount is a rule of the game and not of this panel.

One thing to keep in mind is that LoadProfile has to report something other than 1 for a name that no file holds. The helper compares with exactly 1, the value that the existing check expects for a successful load, so any other result counts as no such player.

@@ -107,6 +107,13 @@
     return names;
   }
   bool PlayerFile(int slot) const { return fs::exists(fs::path(game.folder()) / ("data/profil" + std::to_string(slot) + ".dat")); }
+
+  // The money in the named player's file, read as the next start would read it; -1 when
+  // no file holds the name.
+  int StoredMoney(const Text& name) const {
+    TPlayerProfile stored(u"data");
+    return stored.LoadProfile(name) == 1 ? stored.kasa : -1;
+  }
 
   test::HeadlessGame game;
   std::vector<std::string> started;
@@ -235,6 +242,23 @@
   EXPECT_TRUE(started.empty());   // only the first player starts a game
 }
 
+// A new player gets a file of their own: the players already there keep their money, the
+// one who was current until then included.
+TEST_F(PlayersPanelTest, NewPlayerLeavesTheOthersTheirMoney) {
+  WritePlayer(1, "Anna", 10);
+  WritePlayer(2, "Bruno", 20);
+  WriteLastPlayer("Bruno");
+  Begin();
+  Click(kChangePlayer);
+  Click(kNewPlayer);
+  Type(u"Cyryl");
+  Key(pf::VK_RETURN);
+  ASSERT_EQ(playersPanel->state, kPanelClosed);
+  EXPECT_EQ(U8(profile->nazwaGracza), "Cyryl");
+  EXPECT_EQ(StoredMoney(u"Anna"), 10);
+  EXPECT_EQ(StoredMoney(u"Bruno"), 20);
+}
+
 // Ten files hold no slot for a first player: the list stays open and nothing starts.
 TEST_F(PlayersPanelTest, FirstPlayerWithoutAFreeSlotKeepsThePanelOpen) {
   for (int slot = 1; slot <= 9; ++slot) WritePlayer(slot, SlotPlayer(slot));
@@ -350,9 +374,11 @@
   EXPECT_EQ(playersPanel->state, 4);
   Click(kEntryCancel);
   EXPECT_EQ(playersPanel->state, 2);
-  auto again = std::make_unique<TPlayerProfile>(u"data");
-  EXPECT_EQ(again->LoadProfile(u"Bronek"), 1);
-  EXPECT_EQ(again->kasa, 20);
+  // Both files keep their money under the new names; the old names are gone.
+  EXPECT_EQ(StoredMoney(u"Anka"), 10);
+  EXPECT_EQ(StoredMoney(u"Bronek"), 20);
+  EXPECT_EQ(StoredMoney(u"Anna"), -1);
+  EXPECT_EQ(StoredMoney(u"Bruno"), -1);
 }
 
 TEST_F(PlayersPanelTest, RenamedPlayerStaysSelectedUnderTheNewName) {
@@ -392,6 +418,11 @@
   EXPECT_EQ(playersPanel->state, 2);
   EXPECT_FALSE(PlayerFile(2));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Cyryl"}));
+  // Only Bruno's money went with him.
+  EXPECT_EQ(StoredMoney(u"Bruno"), -1);
+  EXPECT_EQ(StoredMoney(u"Anna"), 10);
+  EXPECT_EQ(StoredMoney(u"Cyryl"), 30);
+  EXPECT_EQ(profile->kasa, 30);
   EXPECT_EQ(U8(playersPanel->selectedName), "");   // nothing stays selected
   EXPECT_EQ(U8(profile->nazwaGracza), "Cyryl");
   Click(kLoad);
@@ -403,6 +434,8 @@
   Next().tap(pf::VK_RETURN);
   Frames(3);
   EXPECT_FALSE(PlayerFile(3));
+  EXPECT_EQ(StoredMoney(u"Cyryl"), -1);
+  EXPECT_EQ(StoredMoney(u"Anna"), 10);
   EXPECT_EQ(U8(profile->nazwaGracza), "Anna");
   EXPECT_EQ(profile->kasa, 10);
   // The last player cannot be deleted.
